The table-driven cases for lists, collections, streams and XML documents run in PascalScript only. Nothing in those tables shows that a C++Script program gets the same answers from the same classes.

Let a table case also carry an equivalent C++Script program that must give the same expected result and leave no objects behind. Cases without one should keep running as they do now. Supply such programs for TList values, TStringList reordering, an item of a freed collection, a negative stream position, and an XML item that outlives its document. A failure should name the language it happened in.

RunTable takes each PascalCase, builds a Runner, and hands vars and body to RunPascal. It compares the answer with expect, calls ClearItems, and checks that LiveObjectHandles is back at its earlier count. The struct has room for one program per case, and that program is Pascal. So a case in these tables says nothing about how the same classes behave when a C++Script program reaches them.

That matters because the two dialects spell the interesting operations differently. Pascal writes TCollection.Create(TCollectionItem) and c.Free, while C++Script writes new TCollection(TCollectionItem) and delete c. Both probably end up in the same constructor and free handlers, but the path from the source text to those handlers belongs to each dialect. The tables are about object lifetime as much as about values, so creation and destruction are exactly the parts I want exercised in both.

The smallest extension is two trailing members on PascalCase, cpp_vars and cpp, each defaulting to nullptr. The struct stays an aggregate, so every four-string row still initialises as before and simply has no C++Script program. A row that wants one appends its declarations and statements after expect. Since expect is shared, the two programs cannot drift into different expectations.

I considered translating the Pascal text into C++Script automatically. That would need to handle quoting, assignment, constructors and comparison, and a bug in the translator would look like a bug in the classes. A separate C++Script table is the other option, but it would repeat the description and the expected text, and one copy could be changed without the other. Writing the second program beside the first is plainer, and a reader can compare them line by line.

I also do not want to require a C++Script program from every row. Many rows would need constructs such as by-reference reads or if statements, and converting them all at once is a larger job with more to verify. An optional member allows the pairs to be added where they tell us something. The five I pick use plain calls, property reads, assignments, new and delete.

A small helper, RunCpp, assembles the C++Script source. It puts the case's declarations first, then Variant r, then the statements in braces, and it answers r as displayed or the error text. That is the kind of answer RunTable already expects from RunPascal, so the comparison does not need to know which dialect ran. In particular, the rule that an expectation starting with "run: " is matched only against the start of the answer applies to both.

In RunTable the per-case work moves into an inner loop over the two languages, and the C++Script pass is skipped when cpp is null. The Runner and the live count are created inside that loop, so the second program starts with a fresh script and nothing from the Pascal run reaches it. The handle check also runs once per language, so a leak in the C++Script run cannot be blamed on the Pascal one.

With two runs per row, the description alone no longer identifies a failure. Today both checks print only c.what, with the leak check adding that objects outlived the program. Both will now also print " in PascalScript" or " in C++Script", which is the one change a person reading the output notices for rows that have no second program.

The TList row is a good example to trace. The Pascal program builds the list 2.5, 1, 'a', and the list itself. Count is 4, the list is found at 3, 'a' at 2, the integer 1 at 1, and the string '1' gives -1. First reads 2.5 and the last element's class is TList, so r shows as '4321-12.5TList'. Under the present lines that is checked once. Under the new ones the C++Script body performs the same steps and must show the same text, which also pins that the integer 1 and the string "1" stay distinct there.

The reordering row works the same way. From a,b,c, Insert(3, "d") gives a,b,c,d, Exchange(0, 3) gives d,b,c,a, and Move(3, 0) gives a,d,b,c, which is the existing expectation. For the stream row, Seek(-1, soFromBeginning) has to stop with "run: Invalid stream position: -1". That covers an error raised by a method and makes sure a negative argument arrives intact from C++Script.

The two lifetime rows are where delete earns its place. In the collection row, delete c must take the item with it, so reading a.Index afterwards is an invalid object reference, just as after c.Free. In the XML row, x moves from d to e, so the counts read 0 and 1. Then e is deleted, and x must still answer its name m and its one child. The parent's name contributes nothing visible, so r is '01m1'. Together they pin both directions: an owned item goes with its owner, and a moved XML item stays usable.

What the tests should hold on to is therefore the same result and the same clean handle count in each dialect a row provides. No Pascal program or expected text changes, so existing coverage is kept in full. The one thing that still has to be checked by running it is that C++Script accepts chained access such as e.Root.AddItem(x) and x.Parent.Name. I expect it to, since these are ordinary member designators.

@@ -330,22 +330,43 @@
   const char* vars;
   const char* body;
   const char* expect;  // r as displayed, or the start of the error
+  // Optional: the same program in C++Script, which must give the same `expect`.
+  const char* cpp_vars = nullptr;
+  const char* cpp = nullptr;
 };
 
-// Every case gets a new Runner and must leave no objects behind once the program's items are
-// cleared.
+// A C++Script program whose answer is r (as displayed) or its error.
+QString RunCpp(Runner& runner, const QString& vars, const QString& body) {
+  // `vars` comes before "Variant r;", so it must be empty or consist of declarations ending in
+  // ";".
+  QHash<QString, QString> values;
+  const QString error =
+      runner.Run(vars + QStringLiteral(" Variant r;\n{\n") + body + QStringLiteral("\n}"),
+                 QStringLiteral("C++Script"), &values);
+  return error.isEmpty() ? values.value("r") : error;
+}
+
+// Every case runs in PascalScript, and in C++Script too when it has a program for it. Each run
+// gets a new Runner and must leave no objects behind once the program's items are cleared.
 void RunTable(const std::vector<PascalCase>& cases) {
   for (const PascalCase& c : cases) {
-    Runner runner;
-    const qint64 live = LiveObjectHandles();
-    const QString got = RunPascal(runner, QString::fromUtf8(c.vars), QString::fromUtf8(c.body));
     const QString expect = QString::fromUtf8(c.expect);
-    EXPECT_EQ((expect.startsWith(u"run: ") ? got.left(expect.size()) : got).toStdString(),
-              expect.toStdString())
-        << c.what;
-    runner.script.ClearItems();
-    // A leak here means an object outlived ClearItems.
-    EXPECT_EQ(LiveObjectHandles(), live) << c.what << ": objects outlived the program";
+    for (const bool in_cpp : {false, true}) {
+      if (in_cpp && c.cpp == nullptr) continue;
+      const char* language = in_cpp ? "C++Script" : "PascalScript";
+      Runner runner;
+      const qint64 live = LiveObjectHandles();
+      const QString got =
+          in_cpp ? RunCpp(runner, QString::fromUtf8(c.cpp_vars), QString::fromUtf8(c.cpp))
+                 : RunPascal(runner, QString::fromUtf8(c.vars), QString::fromUtf8(c.body));
+      EXPECT_EQ((expect.startsWith(u"run: ") ? got.left(expect.size()) : got).toStdString(),
+                expect.toStdString())
+          << c.what << " in " << language;
+      runner.script.ClearItems();
+      // A leak here means an object outlived ClearItems.
+      EXPECT_EQ(LiveObjectHandles(), live)
+          << c.what << " in " << language << ": objects outlived the program";
+    }
   }
 }
 
@@ -360,7 +381,11 @@
        "l := TList.Create; l.Add(1); l.Add('a'); l.Add(l); l.Insert(0, 2.5);\n"
        "r := IntToStr(l.Count) + IntToStr(l.IndexOf(l)) + IntToStr(l.IndexOf('a')) + "
        "IntToStr(l.IndexOf(1)) + IntToStr(l.IndexOf('1')) + VarToStr(l.First) + l.Last.ClassName;",
-       "'4321-12.5TList'"},
+       "'4321-12.5TList'", "TList l;",
+       "l = new TList; l.Add(1); l.Add(\"a\"); l.Add(l); l.Insert(0, 2.5);\n"
+       "r = IntToStr(l.Count) + IntToStr(l.IndexOf(l)) + IntToStr(l.IndexOf(\"a\")) + "
+       "IntToStr(l.IndexOf(1)) + IntToStr(l.IndexOf(\"1\")) + VarToStr(l.First) +"
+       " l.Last.ClassName;"},
       {"TList Remove, Exchange, Move, Items", "l: TList;",
        "l := TList.Create; l.Add('a'); l.Add('b'); l.Add('c'); l.Exchange(0, 2); l.Move(0, 1);\n"
        "l.Remove('b'); l[0] := 'x'; r := l[0] + l.Items[1] + IntToStr(l.Remove('zz'));",
@@ -378,7 +403,9 @@
       {"TStrings Insert, Exchange, Move", "s: TStringList;",
        "s := TStringList.Create; s.CommaText := 'a,b,c'; s.Insert(3, 'd'); s.Exchange(0, 3);"
        " s.Move(3, 0); r := s.CommaText;",
-       "'a,d,b,c'"},
+       "'a,d,b,c'", "TStringList s;",
+       "s = new TStringList; s.CommaText = \"a,b,c\"; s.Insert(3, \"d\"); s.Exchange(0, 3);"
+       " s.Move(3, 0); r = s.CommaText;"},
       {"sorted lists refuse what would unsort them", "s: TStringList;",
        "s := TStringList.Create; s.CommaText := 'b,a'; s.Sorted := True; s.Exchange(0, 1);",
        "run: Operation not allowed on sorted list"},
@@ -409,7 +436,9 @@
       {"an item of a freed collection is gone", "c: TCollection; a: TCollectionItem;",
        "c := TCollection.Create(TCollectionItem); a := TCollectionItem.Create(c); c.Free;"
        " r := a.Index;",
-       "run: Invalid object reference: "},
+       "run: Invalid object reference: ", "TCollection c; TCollectionItem a;",
+       "c = new TCollection(TCollectionItem); a = new TCollectionItem(c); delete c;"
+       " r = a.Index;"},
       {"collection Delete and Insert", "c: TCollection; a: TCollectionItem;",
        "c := TCollection.Create(TCollectionItem); a := c.Add; c.Insert(0); c.Delete(1);"
        " r := c.Count; r := a.ID;",
@@ -435,7 +464,8 @@
        "m := TMemoryStream.Create; r := m.Write('ab', 1000000);", "2"},
       {"negative position", "m: TMemoryStream;",
        "m := TMemoryStream.Create; m.Seek(-1, soFromBeginning);",
-       "run: Invalid stream position: -1"},
+       "run: Invalid stream position: -1", "TMemoryStream m;",
+       "m = new TMemoryStream; m.Seek(-1, soFromBeginning);"},
       {"far position", "m: TMemoryStream;",
        "m := TMemoryStream.Create; m.Seek(1000000000000, soFromBeginning);",
        "run: Invalid stream position: "},
@@ -472,7 +502,10 @@
        "d := TksXMLDocument.Create; e := TksXMLDocument.Create; x := d.Root.Add; x.Name := 'm';"
        " x.Add;\ne.Root.AddItem(x); r := IntToStr(d.Root.Count) + IntToStr(e.Root.Count);"
        " e.Free; r := r + x.Name + IntToStr(x.Count) + x.Parent.Name;",
-       "'01m1'"},
+       "'01m1'", "TksXMLDocument d, e; TksXMLItem x;",
+       "d = new TksXMLDocument; e = new TksXMLDocument; x = d.Root.Add; x.Name = \"m\";"
+       " x.Add;\ne.Root.AddItem(x); r = IntToStr(d.Root.Count) + IntToStr(e.Root.Count);"
+       " delete e; r = r + x.Name + IntToStr(x.Count) + x.Parent.Name;"},
       {"an item made alone joins a document", "d: TksXMLDocument; x: TksXMLItem;",
        "x := TksXMLItem.Create; x.Name := 'alone'; d := TksXMLDocument.Create;"
        " d.Root.InsertItem(0, x); r := d.Root[0].Name + IntToStr(d.Root.Count);",
